A form's size limits are percentages of the screen, but they keep the pixel values of the screen they were worked out on. A window opened on a large monitor and then moved to a small one can keep a minimum larger than the new screen, so the user cannot shrink it to fit. Moving the other way, a maximum stays too tight. The limits should follow the window when it changes screens and when its screen changes resolution. If a window has to grow to meet a new minimum, it should be placed inside the usable area of its screen.

The limits are stored as ratios, but what reaches Qt is a pair of pixel sizes. `ApplySizeLimits` asks `ScreenGeometry(this)` for the current screen, multiplies its width and height by the ratios and passes the results to `setMinimumSize` and `setMaximumSize`. From then on Qt only knows the pixels. The constructor asks for 40 percent in both directions as a minimum, so a form gets such a pair unless it chooses other percentages.

The calculation itself is right, but it is only right for the screen the form is on at that moment. It probably runs when the percentages are set and again when the form is shown, and the constructor installs a `KeyPreview` but nothing that listens for screen changes. A window that the user drags to another monitor therefore keeps the old numbers until something else recalculates them.

Take a 3840x2160 monitor and the default 40 percent. The minimum becomes 1536x864. The user then moves the window to a 1366x768 laptop panel. Under the present lines the minimum is still 1536x864, which is wider and taller than the whole panel, so the window cannot be made to fit. With the new code the same form gets a minimum of 546x307 shortly after the move, because 40 percent of 1366 is 546.4 and 40 percent of 768 is 307.2, and both are truncated. The URL editor asks for 60 percent, so it suffers more: its minimum from the large monitor is 2304x1296.

I want one small object per form that knows which screen the form is on and asks for the limits again when that answer changes. `ScreenFollower` does this, as a `QObject` child of the form in the same spirit as `KeyPreview`. It takes a callback instead of calling the form directly, because `ApplySizeLimits` is private and a lambda written in the constructor may call it. This keeps the change within this source file and leaves the class declaration alone.

Two signals matter. `QWindow::screenChanged` reports that the window has moved to another screen, and `QScreen::geometryChanged` reports that the screen itself has a new resolution or orientation. The second has to be connected to whichever screen is current, so a screen change first moves that connection and then marks the limits as outdated. Otherwise the form would react to a resolution change on a monitor it has left.

The native window does not exist yet in the constructor, so the follower cannot connect there. It installs an event filter on the form and looks up the window handle on each non-spontaneous `Show` event. By that time Qt has created the handle. Doing it on every such show also covers a handle that Qt has replaced, for example after the window flags changed. `QPointer` members hold the window and the screen, so a destroyed one reads as null and is never mistaken for its successor.

I considered overriding another event handler in the form instead. Moves and resizes do arrive there, but they would mean comparing screens on every step of a drag, and a resolution change need not move the window at all. The signals say exactly what happened. A new handler would also need a declaration in the header, which I would rather not touch for something that only this file uses.

The follower looks up `form_->window()->windowHandle()`, not the handle of the form itself. Some forms live inside another window, such as the tiles of a viewer, and they have no top-level handle of their own. Their limits come from the same screen calculation, so they should follow the host window. When there is no handle at all, both pointers stay null and nothing is connected.

The limits are not recalculated directly inside the signal. A window dragged along the border between two monitors can change screens several times in a moment, and raising a minimum during one of those changes resizes the window and may itself push it across the border. A single-shot timer of 200 ms restarts with each report, so only the last screen counts. The delay also gives Qt time to update its own record of the widget's screen, which `ScreenGeometry` probably relies on.

Raising a minimum has a consequence that I want to handle in the same place. Suppose a 600x400 window arrives on the 3840x2160 monitor with its left edge at 3000. It has to grow to 1536x864, and the right part would then lie beyond the screen edge. `ApplyLimits` compares the size before and after the callback, and if a top-level form has grown it calls `PullOntoScreen`. With a screen origin of 0, no panels at the sides and a frame as wide as the client area, the left edge moves to 2304, which puts the last column of pixels on the last column of the screen.

That correction is deliberately narrow. A window that did not grow keeps its position, even if the user has parked it half outside the screen. A form inside another window is left to its host. Maximized and full-screen windows are skipped, because the window system places those. If the frame is larger than the available area, the outer `std::max` lets the left and top edges win, so the title bar stays reachable.

The multiplication now appears in one helper, `ShareOfScreen`, used for both the minimum and the maximum. It keeps the conversion through `double` and the truncation to `int`, so the pixel values for a given screen are the same as today. The conditions around the two calls stay too: a pair with a zero still imposes nothing, and the flags still ensure that only limits set here are taken back. A form with its own fixed size and no percentages is therefore untouched by a screen change.

Lifetime needs a thought, since the form destroys itself on close. The follower is a child of the form, the timer is a member of the follower, and every connection uses the follower as its context object. A signal that arrives late during destruction can at most start the timer, and the timer needs a running event loop before it calls anything. The callback therefore cannot run in the middle of the destructor.

A test should pin down the pixel values after a change of screen, with the 3840x2160 and 1366x768 figures above, and should wait longer than the settle time before checking. It should also check that a form with all percentages at zero keeps its own limits, and that a window which did not grow keeps its position. Moving between screens needs a platform plugin with two screens, so I still have to check what the existing test setup offers. On a single unchanged screen no recalculation is triggered, so tests that only show a form should see the same limits as before.

@@ -7,7 +7,12 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/FormUtilities.h"
 #include "framework/Tlframe.h"
@@ -50,11 +55,86 @@
   return negative ? -value : value;
 }
 
+// The part of the screen that the two ratios describe, in whole pixels (truncated).
+QSize ShareOfScreen(const QRect& screen, float widthRatio, float heightRatio) {
+  return QSize(static_cast<int>(screen.width() * static_cast<double>(widthRatio)),
+               static_cast<int>(screen.height() * static_cast<double>(heightRatio)));
+}
+
 QString ClassNameWithoutNamespace(const QObject* object) {
   QString name = QString::fromLatin1(object->metaObject()->className());
   const auto colons = name.lastIndexOf("::");
   return colons < 0 ? name : name.mid(colons + 2);
 }
+
+// Has a form's size limits worked out again when its window comes to another screen or that
+// screen changes its resolution.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* form, std::function<void()> applyLimits)
+      : QObject(form), form_(form), applyLimits_(std::move(applyLimits)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ApplyLimits(); });
+    form->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window exists from the first show on, and may be another one at a later show.
+    if (watched == form_ && event->type() == QEvent::Show && !event->spontaneous()) FollowWindow();
+    return false;
+  }
+
+ private:
+  // A window dragged along the border of two screens changes between them several times: only
+  // the screen it stays on counts.
+  static constexpr int kSettleMs = 200;
+
+  void FollowWindow() {
+    // A form inside another window is on the screen of that window.
+    QWindow* window = form_->window()->windowHandle();
+    if (window_ != window) {
+      if (window_) window_->disconnect(this);
+      window_ = window;
+      if (window)
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+          FollowScreen(screen);
+          settle_.start();
+        });
+    }
+    FollowScreen(window ? window->screen() : nullptr);
+  }
+
+  void FollowScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen) connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void ApplyLimits() {
+    const QSize before = form_->size();
+    applyLimits_();
+    const bool grown = form_->width() > before.width() || form_->height() > before.height();
+    if (grown && form_->isWindow() && !form_->isMaximized() && !form_->isFullScreen())
+      PullOntoScreen();
+  }
+
+  // Moves the window inside the usable area; one larger than the area keeps its top left there.
+  void PullOntoScreen() {
+    if (!screen_) return;
+    const QRect area = screen_->availableGeometry();
+    const QRect frame = form_->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top()) form_->move(x, y);
+  }
+
+  QWidget* form_;
+  std::function<void()> applyLimits_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -78,6 +158,8 @@
   // Screen scaling is Qt's own (device pixel ratio); nothing to rescale here.
   SetMinMaxPercent(40, 40, 0, 0);
   keyPreview_ = new KeyPreview(this);
+  // Owned by the form, as its parent.
+  new ScreenFollower(this, [this] { ApplySizeLimits(); });
   Registry().push_back(this);
 }
 
@@ -166,16 +248,14 @@
   // Only limits set here are taken back here, so a form's own fixed size stays.
   const QRect screen = ScreenGeometry(this);
   if (minWidthRatio_ != 0 && minHeightRatio_ != 0) {
-    setMinimumSize(static_cast<int>(screen.width() * static_cast<double>(minWidthRatio_)),
-                   static_cast<int>(screen.height() * static_cast<double>(minHeightRatio_)));
+    setMinimumSize(ShareOfScreen(screen, minWidthRatio_, minHeightRatio_));
     minimumFromRatio_ = true;
   } else if (minimumFromRatio_) {
     setMinimumSize(0, 0);
     minimumFromRatio_ = false;
   }
   if (maxWidthRatio_ != 0 && maxHeightRatio_ != 0) {
-    setMaximumSize(static_cast<int>(screen.width() * static_cast<double>(maxWidthRatio_)),
-                   static_cast<int>(screen.height() * static_cast<double>(maxHeightRatio_)));
+    setMaximumSize(ShareOfScreen(screen, maxWidthRatio_, maxHeightRatio_));
     maximumFromRatio_ = true;
   } else if (maximumFromRatio_) {
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
